After data is restored from a backup, the main window's title still shows the site name from the database that was replaced. The title should match the restored data, falling back to the plain program caption when no name can be read, so users know which site they are editing.

showCaption builds the title from the webName field of user_info, followed by "--" and kMainCaption. It calls setWindowTitle only when the query returns a row. With no rows, or when the read throws, the title stays as it is. restoreData ends by clearing forms().closing and does not touch the title, so after a successful restore the window keeps the name read from the previous database.

The obvious step is to call showCaption at the end of restoreData, but that alone is not enough. The function assumes that the title still has its designed text, and the comment in its catch block says so. That holds at start-up, but not for a window that already carries a site name. So I start from kMainCaption, replace it only when a row is found, and set the title once on every path. I prefer this to resetting the title inside restoreData, because the rule for the title then stays in one function.

Suppose the window shows "North--" plus kMainCaption and the restored user_info has webName "South". Today the title still starts with "North--" after the restore; with the change it starts with "South--". If the restored user_info is empty, the title today also keeps "North--", and with the change it becomes kMainCaption alone. If the read throws, the plain caption is shown and the existing loadAgainLater call still registers showCaption. A database held by another program therefore gives its name once it can be read again.

The call belongs after forms().closing is cleared, which only a successful restore reaches at that point, since the failure path returns after its message box. A failed restore therefore leaves the title alone. I expect backup::restore to leave the connection usable, which should be checked, though showCaption handles a failed read in any case. A test should restore a backup with a different webName and compare the title, then repeat with an empty user_info.

@@ -265,14 +265,18 @@
 
 void MDIFrm::showCaption()
 {
+    // Without a site name the caption is the designed one, not the name of a database
+    // that was open before.
+    QString caption = kMainCaption;
     try {
         const Rows rows = app().conn.select(QStringLiteral("SELECT * FROM user_info"));
         if (!rows.empty())
-            setWindowTitle(db::text(rows.front(), QStringLiteral("webName")) + QStringLiteral("--") + kMainCaption);
+            caption = db::text(rows.front(), QStringLiteral("webName")) + QStringLiteral("--") + kMainCaption;
     } catch (const std::exception &) {
-        // The caption stays as designed; the database's failure is the views' to tell.
+        // The designed caption shows meanwhile; the database's failure is the views' to tell.
         viewloads::loadAgainLater(this, [this] { showCaption(); });
     }
+    setWindowTitle(caption);
 }
 
 void MDIFrm::xMenu1_Click(const QString &key)
@@ -509,4 +513,6 @@
         return;
     }
     forms().closing = false;
-}
+    // The restored database may name another site.
+    showCaption();
+}
